Guest files often record RSVPs in words other than "Yes" and "No": "Y", "TRUE", "Accepted", "Attending", "Declined", "Pending". Such an answer is refused today, and one refused row stops the whole import. Common answers like these should come in as "Yes" or "No", with a reply still awaited counting as "No". Doubtful ones such as "maybe" should still be refused in their own words.

Also, a first row like Ann, Elm St, Confirmed, 2 is mistaken for a header, so that guest is lost. A bare "Coming", "Attending" or "Confirmed" should no longer make a row a header by itself.

The RSVP handling in `mappedRow` is very narrow. It trims the cell, replaces an empty one with `kNoAnswer`, and passes everything else to `normalisedRow`. That function only respells "yes" and "no" in any case, and the row rules then demand exactly "Yes" or "No" in a Yes/No column. A cell reading "Y" or "Declined" is therefore a fault. Because `mappedGuests` stops at the first refused row and returns no rows, one such cell blocks the entire file.

This sits badly with the header recognition in the same file. The names accepted for the RSVP column include "attending", "response", "reply" and "confirmed". A column called "Response" probably holds words like "Accepted" and "Declined" rather than a strict yes or no. The mapping recognises the column and the import then rejects its ordinary contents.

I want to translate the answers here and not in the shared row rules. Those rules describe what Add asks of a row in any list, and they promise to keep texts as they come apart from the spelling of "yes" and "no". Reading loose wording is part of interpreting somebody's guest file, just as the column names are. Doing it in `mappedRow` also suits the import dialog, which calls that function for single rows as well as `mappedGuests` for all of them, so both get the same reading.

The words go into a table, `kAnswerWords`, next to `kColumnNames` and matched in the same way, by whole text and never by fragment. Searching for "attend" or "accept" inside a cell would be shorter, but "not attending" contains "attending" and would come out as "Yes". A fixed list can miss a phrase, and then the user gets a refusal they can act on. A fragment search can reverse an answer without anyone noticing.

The table has three entries and two results. Acceptances give "Yes" and refusals give "No". Words for a reply still awaited, such as "Pending" or "No reply", also give "No", because the list already uses "No" for a guest who has not answered: an empty cell gets exactly that value. Keeping the awaited words in their own entry documents why they end up there, although the stored answer is the same as for a refusal.

Some candidates I leave out on purpose. "Maybe" is neither answer, so it stays refused. "1" and "0" are tempting, but a "1" in this column may just as well be a party size read through a wrong mapping, and the refusal is what reveals the mistake. "X" can mark a guest as coming or cross one off. All of these reach the row rules as they do today, trimmed but otherwise unaltered, so the reason shown can still quote the file's own word.

Matching needs the same folding that `normalised` does for headers: collapse spaces, lower the case, chop trailing marks and trim. Only the marks differ. For a header they are "?" and ":", while for an answer I chop "." and "!", so "Yes!" and "No." are understood. "Yes?" expresses doubt and should not count as a yes. I therefore move the common work into `folded`, which takes the marks as a parameter, and `normalised` becomes a call to it with its present two marks. Header cells fold to the same text as before.

The new vocabulary makes an existing weakness worse. "coming", "attending" and "confirmed" are names of the RSVP column, and `isHeaderRow` is satisfied by any single cell that names a column. The CSV reader asks it about the first row, so a file without a header that starts with Ann, Elm St, Confirmed, 2 has Ann taken for a header. Today a later row that also says "Confirmed" would at least stop the import. Once that word is accepted, and the name and address columns are mapped by hand in the dialog, the remaining guests would come in and Ann would be missing without any message.

So `isHeaderRow` should require a cell that names a column and is not itself an answer. Name, Address, Attending is still a header, because "Name" alone is enough. "Coming?" also still works alone: the question mark is not chopped from an answer, so it matches a column name and no answer. The cost is a header whose only recognised cell is a bare "Attending". It now counts as a guest row, where it used to be a header. I accept that, because a stray extra row can be noticed in the dialog, whereas a dropped guest leaves no trace. The declaration's comment puts the rule more broadly, so the exception is explained at the definition.

Two inputs show the difference. With " Accepted " in the RSVP cell, the present code trims it to "Accepted", which `normalisedRow` keeps and the rules refuse; with the change it folds to "accepted" and the cell becomes "Yes". For the row Ann, Elm St, Confirmed, 2, `isHeaderRow` returns true now because "confirmed" names a column. Afterwards "Confirmed" is skipped as an answer, no other cell names a column, and the result is false, so Ann is kept and `mappedRow` gives her "Yes".

Cells that work now keep their results. An empty cell or one of spaces still gives "No", and " yes " still gives "Yes". A cell holding just "!" folds to an empty word, which is in no entry, so it is passed on and refused rather than treated as unanswered. That is why the test for emptiness looks at the trimmed cell and not at the folded word.

Tests should pin down one word from each of the three entries, with mixed case and a trailing mark, and should check that "maybe", "1" and "Yes?" are still refused with the text intact. For headers, they should cover the row with Ann and "Confirmed", the same word beside "Name", and a lone "Coming?". "Not attending" deserves its own case, since it is the answer that a careless match would turn into its opposite.

@@ -1,13 +1,16 @@
 /*
  * Matches header cells against fixed lists of names for each Guests column. It suggests a mapping
  * from a header, or from column order when there is none. It then turns file rows into Guests
- * rows, filling defaults and checking each row with the Guests table's rules. mappedGuests stops
- * at the first row refused and returns no rows, only that row's line and the reason.
+ * rows, filling defaults, reading the RSVP answers people write ("y", "Accepted", "Pending") as
+ * "Yes" or "No", and checking each row with the Guests table's rules. mappedGuests stops at the
+ * first row refused and returns no rows, only that row's line and the reason.
  */
 #include "lists/guest_mapping.h"
 
 #include "plan/answers.h"
 #include "plan/row_rules.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -16,7 +19,8 @@
 namespace {
 
 // The names a column of guests goes by in the lists people keep, as
-// normalised(): lower case, single spaces, no trailing "?" or ":".
+// normalised(): lower case, single spaces, no trailing "?" or ":". "coming", "attending" and
+// "confirmed" are answers as well, see kAnswerWords and isHeaderRow().
 const std::array<QStringList, kGuestColumns> kColumnNames = {
     QStringList{"guest(s)", "guest", "guests", "name", "names", "full name", "fullname", "guest name", "display name",
                 "who"},
@@ -27,20 +31,59 @@
                 "number of guests", "guest count", "headcount", "head count", "#", "how many"},
 };
 
+struct AnswerWords {
+    const char* answer;  // as the plan keeps it
+    QStringList words;  // lower case, single spaces, no trailing "." or "!"
+};
+
+// What people write in an RSVP column, and the answer it stands for. Left out, so that the row is
+// refused: "maybe", which is neither answer; "1" and "0", which may be a party size read through
+// a wrong mapping; "x", which marks a guest as coming in one list and crosses one off in another.
+const std::array<AnswerWords, 3> kAnswerWords = {{
+    {kYesAnswer,
+     QStringList{"yes", "y", "true", "accepted", "accepts", "coming", "is coming", "attending", "will attend",
+                 "confirmed"}},
+    {kNoAnswer,
+     QStringList{"no", "n", "false", "declined", "declines", "regrets", "not coming", "cannot come", "not attending",
+                 "will not attend", "unable to attend"}},
+    // The list says "No" for a guest who has not answered yet, too.
+    {kNoAnswer,
+     QStringList{"pending", "waiting", "awaiting reply", "awaiting response", "no answer", "no reply", "no response",
+                 "not yet", "tbc", "tbd"}},
+}};
+
 // The default "Number in Party" for a row that leaves it empty.
 const QString kOneGuest = QStringLiteral("1");
 // Indexes into a mapped row, whose cells follow the Guests columns' order.
 constexpr int kRsvpColumn = 2;
 constexpr int kNumberColumn = 3;
 
-// "  Party   Size?: " becomes "party size": spaces collapse, the text is lowered, ':' then '?' are
-// chopped, and the trim removes a space left before them.
+// Spaces collapse, the text is lowered, any of `marks` at its end are chopped, and the trim
+// removes a space left before them.
+QString folded(const QString& cell, QStringView marks)
+{
+    QString text = cell.simplified().toLower();
+    while (!text.isEmpty() && marks.contains(text.back()))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// A header cell as kColumnNames spells it: "  Party   Size?: " becomes "party size".
 QString normalised(const QString& header)
 {
-    QString text = header.simplified().toLower();
-    while (text.endsWith(QLatin1Char('?')) || text.endsWith(QLatin1Char(':')))
-        text.chop(1);
-    return text.trimmed();
+    return folded(header, u"?:");
+}
+
+// The answer an RSVP cell stands for, or none: "Accepted!" means "Yes". A "?" is not chopped, as
+// "Yes?" is in doubt.
+std::optional<QString> answerMeant(const QString& cell)
+{
+    const QString word = folded(cell, u".!");
+    for (const AnswerWords& meaning : kAnswerWords) {
+        if (meaning.words.contains(word))
+            return QString::fromLatin1(meaning.answer);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,7 +100,12 @@
 
 bool isHeaderRow(const QStringList& cells)
 {
-    return std::any_of(cells.begin(), cells.end(), [](const QString& cell) { return guestColumnNamed(cell); });
+    // "Coming", "Attending" and "Confirmed" name the RSVP column but are answers as well, so they
+    // make no header by themselves: {"Ann", "Elm St", "Confirmed", "2"} is a guest. "Coming?" is
+    // no answer and still makes one.
+    return std::any_of(cells.begin(), cells.end(), [](const QString& cell) {
+        return guestColumnNamed(cell) && !answerMeant(cell);
+    });
 }
 
 GuestMapping suggestedMapping(const QStringList& header, int columnCount)
@@ -86,10 +134,13 @@
     // the row's range, kNoColumn included, gives an empty cell.
     for (const int source : mapping.columns)
         cells << (source >= 0 && source < row.cells.size() ? row.cells[source] : QString());
-    // A choice, not a text: " yes " is meant as "Yes".
-    cells[kRsvpColumn] = cells[kRsvpColumn].trimmed();
-    if (cells[kRsvpColumn].isEmpty())
+    // A choice, not a text: " yes " and "Accepted" are meant as "Yes". Words of unknown meaning
+    // stay, trimmed, so that the row is refused with what the file says.
+    const QString answer = cells[kRsvpColumn].trimmed();
+    if (answer.isEmpty())
         cells[kRsvpColumn] = QString::fromLatin1(kNoAnswer);
+    else
+        cells[kRsvpColumn] = answerMeant(answer).value_or(answer);
     // Unlike RSVP, the number is not trimmed, so a cell of spaces is left as written.
     if (cells[kNumberColumn].isEmpty())
         cells[kNumberColumn] = kOneGuest;
